The page-text tests leave part of the escaping contract unpinned. The JSON checks cover `</` and U+2028, but not `<!` or U+2029, both of which the header promises to escape. They also never confirm that the escaped JSON still parses to the same data. For script strings, no case covers text that already looks escaped, such as a backslash followed by the letter n, and nothing reads a string literal back. Please cover these cases, so that a change in escaping cannot silently alter what the page receives. The existing checks must stay.

The JSON test makes two direct comparisons today. One feeds `</script>` through `scriptSafeJson` and expects `<\/script>`, and the other feeds U+2028 and expects its six-character escape. The header promises two more things: `<!` is written as `<\u0021`, and U+2029 is escaped as well. Neither appears in these two comparisons, so an implementation that dropped either rule would still satisfy them.

The second gap is about meaning rather than spelling. The comment in the JSON test says that the parsed text is still `</script>`, but the test never parses anything. The header makes the same claim, that the values are the same once parsed. I want that claim executed for each JSON row, because a wrong escape can look reasonable as text and still change the data.

For `jsString`, the rows around the backslash case cover a quote, a lone backslash and real line breaks. The missing case is text that already looks like an escape. A user-supplied name can contain a backslash followed by the letter n, and that must not turn into a line break on the page. This is a classic place for escaping to go wrong, for instance if replacements run in the wrong order and process each other's output.

A concrete input shows the difference. The text made of a, backslash, n, b should give a literal in which the backslash is doubled, so that JavaScript reads the same four characters back. Under the present rows a fault that passes this text through unchanged is caught only if it also breaks the plain `a\b` case. With the new row the exact literal is pinned, and the read-back check confirms that four characters return rather than three.

For JSON, take `{"text":"<!--<script>"}`. No present comparison covers it, so its output is unchecked. The new row expects `{"text":"<\u0021--<script>"}`, and the test then parses both the input and the output and requires equal documents. Since `\u0021` is the exclamation mark in JSON, the two documents hold the same string.

I turn the JSON test into a table, because the file's comment already describes number and string cases as table-driven and seven cases read better as named rows. The two existing comparisons become rows with the same input and the same expected text, so nothing is loosened. The column holds a `QString` and the slot converts it to UTF-8 at the call. That matters because Qt Test stores a streamed C string as a `QString`, which would not match a `QByteArray` column.

To read values back I use `QJsonDocument`, which belongs to Qt Core and needs no further library. A JavaScript engine would be the more faithful reader for `jsString`, but it would pull another Qt module into a test that only needs a core application. JSON string syntax is close enough, with one exception: `\'` is valid in JavaScript and is not a JSON escape. I therefore keep apostrophes out of the read-back rows and say so in a comment. The existing quotes row still pins that spelling exactly.

`QJsonDocument` expects an array or an object at the top level, so the literal is wrapped in brackets and the first element is compared. A failed parse yields an empty array, and its missing first element converts to an empty string. For the empty-text row that would look like success, so the test first verifies that the element is a string. The JSON test has a similar trap, since two failed parses would compare equal, and it verifies that the parsed document is not null before comparing.

Some rows guard against escaping too much or at the wrong spot. JSON that already contains `<\/b>` has no `</` in it, so it must come out unchanged, and so must a slash and an exclamation mark that do not follow `<`. A key containing `</b>` needs the escape just as a value does, because the script parser does not care which side of the colon it is on. On the string side, a trailing backslash and a backslash directly before a quote are the inputs most likely to end a literal early, so both belong in the read-back table.

I do not add a row for other control characters. The header says that they are escaped but does not give their spelling, and a read-back through JSON would quietly assume one. The class comment also needs to follow the new structure: it currently says that JSON cases are compared directly and that only the text of `jsNumber` is parsed back. Both statements become false, so it should name all three functions whose output is read back and leave only the attribute cases as direct comparisons.

@@ -1,6 +1,8 @@
 // The page-text spellings: number literals and escaped strings that go into page scripts.
 #include "preview/PageText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include "support/TestMain.h"
 
@@ -10,10 +12,10 @@
 using namespace kinora::preview;
 
 // Pins the exact text that jsNumber, jsString, htmlAttribute and scriptSafeJson produce for values
-// placed in page scripts and markup. Number and string cases come from tables: Qt Test runs each
-// _data slot first, then calls the slot of the same name once per row, which fetches its columns
-// by name. A further table parses jsNumber's text back into a double. The attribute and JSON cases
-// are compared directly.
+// placed in page scripts and markup. Number, string and JSON cases come from tables: Qt Test runs
+// each _data slot first, then calls the slot of the same name once per row, which fetches its
+// columns by name. Further checks parse the text of jsNumber, jsString and scriptSafeJson back and
+// compare the values. The attribute cases are compared directly.
 class PageTextTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,9 @@
         QTest::newRow("plain id") << "scene-0" << "\"scene-0\"";
         QTest::newRow("quotes") << "a\"b'c" << "\"a\\\"b\\'c\"";
         QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+        // Text that already looks escaped is still plain text: its backslash is doubled.
+        QTest::newRow("spelled-out line break") << "a\\nb" << "\"a\\\\nb\"";
+        QTest::newRow("spelled-out slash escape") << "<\\/b>" << "\"<\\\\/b>\"";
         QTest::newRow("line breaks") << "a\nb\rc\td" << "\"a\\nb\\rc\\td\"";
         QTest::newRow("line separators") << QString::fromUtf16(u"a\u2028b\u2029c") << "\"a\\u2028b\\u2029c\"";
         QTest::newRow("script end") << "</script><b>" << "\"<\\/script><b>\"";
@@ -100,6 +105,30 @@
         QCOMPARE(jsString(text), literal);
     }
 
+    // The literals are read back as JSON strings. No row holds an apostrophe: \' is an escape in
+    // JavaScript but not in JSON.
+    void stringsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spelled-out line break") << "a\\nb";
+        QTest::newRow("spelled-out separator") << "a\\u2028b";
+        QTest::newRow("trailing backslash") << "a\\";
+        QTest::newRow("backslash before quote") << "a\\\"b";
+        QTest::newRow("all together")
+            << QString::fromUtf16(u"</script><!--\\\"\r\n\t\u2028\u2029");
+    }
+
+    void stringsReadBack()
+    {
+        QFETCH(QString, text);
+        // QJsonDocument reads an array or an object, so the literal goes into an array.
+        const QByteArray json = "[" + jsString(text).toUtf8() + "]";
+        const QJsonArray parsed = QJsonDocument::fromJson(json).array();
+        QVERIFY(parsed.at(0).isString());
+        QCOMPARE(parsed.at(0).toString(), text);
+    }
+
     void attributes()
     {
         QCOMPARE(htmlAttribute(u"scene-1"), QStringLiteral("scene-1"));
@@ -108,12 +137,30 @@
         QCOMPARE(htmlAttribute(u"a&b'c"), QStringLiteral("a&amp;b&#39;c"));
     }
 
+    void jsonForScripts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        // JSON allows \/ for a slash, so the parsed text is still </script>.
+        QTest::newRow("script end") << R"({"text":"</script>"})" << R"({"text":"<\/script>"})";
+        QTest::newRow("comment start") << R"({"text":"<!--<script>"})" << R"({"text":"<\u0021--<script>"})";
+        QTest::newRow("line separator") << QString::fromUtf16(u"{\"a\":\"\u2028\"}") << "{\"a\":\"\\u2028\"}";
+        QTest::newRow("paragraph separator") << QString::fromUtf16(u"{\"a\":\"\u2029\"}") << "{\"a\":\"\\u2029\"}";
+        QTest::newRow("in a key") << R"({"</b>":1})" << R"({"<\/b>":1})";
+        QTest::newRow("escaped already") << R"({"a":"<\/b>"})" << R"({"a":"<\/b>"})";
+        QTest::newRow("slash and bang alone") << R"({"a":"a/b!"})" << R"({"a":"a/b!"})";
+    }
+
     void jsonForScripts()
     {
-        // JSON allows \/ for a slash, so the parsed text is still </script>.
-        QCOMPARE(scriptSafeJson(R"({"text":"</script>"})"), QStringLiteral(R"({"text":"<\/script>"})"));
-        QCOMPARE(scriptSafeJson(QString::fromUtf16(u"{\"a\":\"\u2028\"}").toUtf8()),
-                 QStringLiteral("{\"a\":\"\\u2028\"}"));
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        const QString safe = scriptSafeJson(json.toUtf8());
+        QCOMPARE(safe, text);
+        // The escapes change the spelling only, never the parsed values.
+        const QJsonDocument parsed = QJsonDocument::fromJson(safe.toUtf8());
+        QVERIFY(!parsed.isNull());
+        QCOMPARE(parsed, QJsonDocument::fromJson(json.toUtf8()));
     }
 };
 
